The facts about the three rotation variant kinds are repeated across Rotation_symbols.cpp. The name suffix, the flip and mirror flags, the linked field, the check for a valid kind and the lists of the three fields are each spelled out separately, in different styles. A slip in one of them could give a variant a name, a picture and a link that disagree. We want these facts stated together, once per kind, with naming, cleaning, field lookup, variant creation and the search for symbols without variants all following them. Results must stay exactly as they are, including for unknown kinds.

A variant kind carries three facts: the suffix in the variant's name, the way the copied picture is turned, and the field of rotated_syms_struct that links to the variant. The present code has no single statement of them. MakeRotationSymbolName picks the suffix with a nested conditional, RotationField picks the field with a switch, and CreateRotationVariants derives the flags by negation: kind != RotationMirror for flip and kind != RotationFlip for mirror. CleanRotatedSymbols and FindNextSymbolWithoutVariants each write out flip, mirror and both by hand.

None of this is wrong today, but it is fragile. The negated flags are the weakest part, because they are correct only when the range check just above them has already passed, and a reader needs the comment to see which pair belongs to which kind. If one function drifted, the compiler would not notice: a symbol could be named "-F", be mirrored instead, and still be linked through the flip field. The name, the picture and the link have to agree, so I want them written side by side.

I therefore put a small constant array, RotationKinds, at the top of the file, in an unnamed namespace. Each entry holds the kind, the suffix, the two flags and a pointer to the matching member of rotated_syms_struct. The member pointer is what makes the array useful to every function here: the same entry can read a field from a const record and hand out the address of a field in a mutable one. FindRotationKind returns the entry for a kind, or null when no entry matches.

I considered one smaller step, which is to let CleanRotatedSymbols and FindNextSymbolWithoutVariants call RotationField in a loop over the kinds. That would remove the handwritten field lists, but the suffix and the flags would still live in their own expressions, and each call would repeat the bounds check on the symbol. Another option is to index the array by kind - 1. That ties the array's order to the values of the constants, whereas a search over three entries costs nothing that matters and keeps the kind visible in each entry.

Unknown kinds need care, because the functions do not treat them alike. MakeRotationSymbolName gives "-FM" to anything other than flip or mirror, while RotationField returns null and CreateRotationVariants returns -1. I keep each of those answers, so the naming function falls back to "-FM" explicitly when FindRotationKind returns null. Making it reject such kinds would be a change of result that nobody asks for. The range check in CreateRotationVariants becomes a null check; the two are equivalent because the constants are 1, 2 and 3, so the range holds no value without an entry.

Take symbol 12 with RotationMirror. At present the suffix is "-M", the flags come out as false for flip and true for mirror, and RotationField yields the address of the mirror field. With the array, all three come from the second entry and have the same values, so the name is still "<SysURS 12-M>". Now take symbol 12 with kind 4. Today the name is "<SysURS 12-FM>", RotationField gives null, and a request containing that kind is rejected with -1 before CopySymbols is reached. With the array the lookup finds no entry, and each of the three answers is the same as before.

In CleanRotatedSymbols the loop runs over RotationKinds and binds a reference to the selected field. The conditions stay as they are: a negative link is skipped, and a link is cleared when it is at or past count, equals the symbol itself or names an "UnUsed" symbol. In a set of 5 symbols, a mirror link of 5 on symbol 2 becomes -1 both before and after, and a link of 4 survives unless symbol 4 is called "UnUsed". The search likewise accepts a symbol only if the field of every entry is below 0, which is the same test as the three comparisons joined by &&.

No caller has to change. The rotation window uses the int pointer from RotationField and passes the three kinds together to CreateRotationVariants, and both signatures remain. RotationField can still return int* because its switch already returns the addresses of these std::int32_t fields as int*. The order of the copies still follows the kinds argument and not the array, which matters because the index of each new symbol is derived from its position in that argument.

A test should pin down the agreement between the facts: for each kind, create a variant and check the name, the turned picture and that only the matching field takes the new index. It is also worth covering kinds 0 and 4, with "-FM" from the naming function, null from RotationField and -1 from CreateRotationVariants. For the search, one record per field with just that field set would show that each of the three links makes a symbol be skipped.

@@ -12,11 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that sets one variant kind apart: the suffix in the names of its symbols, how the picture
+// is turned on the way, and the field of a symbol's record that links to the variant.
+struct RotationKindTraits {
+    int kind;
+    const char* suffix;
+    bool flip;
+    bool mirror;
+    std::int32_t rotated_syms_struct::*field;
+};
+
+constexpr RotationKindTraits RotationKinds[] = {
+    {RotationFlip, "-F", true, false, &rotated_syms_struct::flip},
+    {RotationMirror, "-M", false, true, &rotated_syms_struct::mirror},
+    {RotationBoth, "-FM", true, true, &rotated_syms_struct::both},
+};
+
+// The entry of the kind; null when it is none of the three.
+const RotationKindTraits* FindRotationKind(int kind)
+{
+    for (const RotationKindTraits& k : RotationKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+}   // namespace
+
 QString MakeRotationSymbolName(int symbol, int kind)
 {
     // Any kind other than flip or mirror takes "-FM". Symbol 12 with flip is named "<SysURS
     // 12-F>".
-    const char* suffix = kind == RotationFlip ? "-F" : kind == RotationMirror ? "-M" : "-FM";
+    const RotationKindTraits* traits = FindRotationKind(kind);
+    const char* suffix = traits ? traits->suffix : "-FM";
     return QStringLiteral("<SysURS ") + QString::number(symbol) + QLatin1String(suffix) + QLatin1Char('>');
 }
 
@@ -27,13 +56,13 @@
     RotatedSymbols.resize(static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
         rotated_syms_struct& r = RotatedSymbols[static_cast<std::size_t>(s)];
-        for (std::int32_t* field : {&r.flip, &r.mirror, &r.both}) {
-            const int v = *field;
-            if (v < 0) continue;
+        for (const RotationKindTraits& k : RotationKinds) {
+            std::int32_t& link = r.*k.field;
+            if (link < 0) continue;
             // A link past the last symbol, to the symbol itself, or to a symbol named "UnUsed" is
             // cleared.
-            if (v >= count || v == s || TerrainSymbolSets[0].Symbols[static_cast<std::size_t>(v)].Name == QLatin1String("UnUsed"))
-                *field = -1;
+            if (link >= count || link == s || TerrainSymbolSets[0].Symbols[static_cast<std::size_t>(link)].Name == QLatin1String("UnUsed"))
+                link = -1;
         }
     }
 }
@@ -41,13 +70,9 @@
 int* RotationField(int symbol, int kind)
 {
     if (symbol < 0 || static_cast<std::size_t>(symbol) >= RotatedSymbols.size()) return nullptr;
-    rotated_syms_struct& r = RotatedSymbols[static_cast<std::size_t>(symbol)];
-    switch (kind) {
-    case RotationFlip: return &r.flip;
-    case RotationMirror: return &r.mirror;
-    case RotationBoth: return &r.both;
-    default: return nullptr;
-    }
+    const RotationKindTraits* traits = FindRotationKind(kind);
+    if (!traits) return nullptr;
+    return &(RotatedSymbols[static_cast<std::size_t>(symbol)].*traits->field);
 }
 
 int CreateRotationVariants(int symbol, const std::vector<int>& kinds)
@@ -55,10 +80,10 @@
     if (symbol < 0 || symbol >= TerrainSymbolCount()) return -1;
     std::vector<SymbolCopy> copies;
     for (int kind : kinds) {
+        const RotationKindTraits* traits = FindRotationKind(kind);
         // One invalid kind rejects the whole request before anything is copied.
-        if (kind < RotationFlip || kind > RotationBoth) return -1;
-        // The two flags are true/false for flip, false/true for mirror and true/true for both.
-        copies.push_back({symbol, MakeRotationSymbolName(symbol, kind), kind != RotationMirror, kind != RotationFlip});
+        if (!traits) return -1;
+        copies.push_back({symbol, MakeRotationSymbolName(symbol, kind), traits->flip, traits->mirror});
     }
     const int first = CopySymbols(TerrainSetKind, copies);
     if (first < 0) return -1;
@@ -79,7 +104,9 @@
     const int from = after >= 0 && after < count ? after + 1 : 0;
     for (int s = from; s < count; ++s) {
         const rotated_syms_struct& r = RotatedSymbols[static_cast<std::size_t>(s)];
-        if (r.flip < 0 && r.mirror < 0 && r.both < 0) return s;
+        const bool none = std::all_of(std::begin(RotationKinds), std::end(RotationKinds),
+                                      [&r](const RotationKindTraits& k) { return r.*k.field < 0; });
+        if (none) return s;
     }
     // 0 is returned both when nothing is found and when symbol 0 is the match.
     return 0;
